The tests of the order-kind dialog's close box leave gaps. The save question is answered only with Yes and Cancel, never with No, and only while an existing kind is being changed. The table is not read afterwards, so a discarded name that was still written would go unnoticed. Please cover No as well, and cover the question on a new kind, including a Yes that is refused because the code is taken. Check what is stored after each answer, and check that a change discarded through the list leaves the list's rows as they were.

The test `closeBoxAsksWhetherToSave` runs three rows today: Yes with a valid name, Yes with an empty name, and Cancel. For each row it opens kind 2 as a change, types a name, calls `dlg.close()` and compares the messages, the visibility and `COMMIT_FLG`. That describes the question well from the dialog's side, but it covers only part of what a user can do with it.

The first gap is the answer No. `Msg::askSave` offers Yes, No and Cancel, and No is the one answer that closes the dialog and throws the input away. A mix-up between No and Yes would store something the user has just refused. A mix-up between No and Cancel would keep the user in the dialog. Neither fault is caught by the three rows.

The second gap is the table. After the close, the test looks only at the dialog: its messages, whether it is open, the text in `DBE_NAME` and the flag. "Yes registers" passes as soon as `COMMIT_FLG` is true, whatever has been written. With No the table matters even more, because the promise of that answer is that the stored kinds stay as they are.

The third gap is the kind of record. The setup always fills `KEY_ID` and `KEY_CD` and calls `setChange()`, so the question is never asked about a new kind. A new record is a different case, because a whole row is at stake and the code has to be typed along with the name. A Yes there can also fail on a code that is already in use.

The last check in the test shows why No cannot simply become another row. It expects `COMMIT_FLG` to equal `!open`, and its comment says that the dialog closes only after a registration. Take the answer No with the name 保守: the dialog closes, so `open` is false and the present line expects the flag to be true. Nothing has been registered, so the flag has to be false and the row would fail for the wrong reason.

I therefore make the expectation `!open && answer == QMessageBox::Yes`. For the No row this gives false. For the three present rows the result is the same as before: true for "Yes registers", and false for the refused Yes and for Cancel, because the dialog stays open in both. No check is loosened, and the comment has to change with the line because its statement no longer holds.

I prefer extending the present table to writing a separate test for No. The steps are identical for all answers: open, type, close, compare. With one table, a reader can see the answers side by side and notice if one is missing. Two more columns are enough: the code typed for a new kind, which is empty when kind 2 is changed, and the rows expected in the table afterwards.

An empty code as the marker for a change is safe here, because none of the new-kind rows needs to leave the code blank. A separate boolean column would say the same thing twice. In the test body I turn the marker into a named constant, so the two branches read clearly, and the column comment explains the convention.

For the stored rows I want a small helper that reads the whole table as "code/name" strings in code order. Comparing the complete list is stronger than counting rows or reading one name. It shows a wrong name, an extra row and a change to the wrong kind in a single comparison, and a failure prints what differs. `env->column` reads over a connection of its own, so the helper sees only what has been committed.

With the three kinds that each test starts from, the list before the dialog is 1/工事, 2/メンテ, 3/その他. After Yes with the name 保守, the middle entry must be 2/保守. After No, after Cancel and after the refused empty name, all three entries must be as they were. For a new kind with code 5 and name 新区分, Yes must add 5/新区分 at the end, and the other answers must add nothing.

The refused new kind uses the code 2 with a blank on either side. The expected messages are the save question followed by "No： 2 はすでに登録されています。", and the dialog must stay open. The close question's Yes goes through the same registration as F11, so I expect the duplicate check to answer in the same way there. I keep the blanks in the input so that the expected text does not depend on a guess about how the message is put together.

While the dialog stays open, the present test already compares the name field. For a new kind the code is part of the input too, so it should be compared as well. I compare it with the outer blanks removed on both sides. What matters is that the user's code is still there, and whether a refused registration tidies the blanks is a question this test should not settle.

The list deserves a case of its own, because it is the usual way into the dialog and it decides what to show once the dialog has closed. The test moves to the second row, presses F2, types 保守 and closes the dialog with No. Afterwards the names in the list must still be 工事, メンテ, その他 and the label must read 3 件. A flag inside the modal callback proves that the dialog has really opened. I leave the cursor position out, since the purpose is the content of the rows.

One row I deliberately leave out is closing an unchanged record. Whether the question appears there depends on a declaration option of the dialog, `askSaveWhenChanged`, and that value still has to be checked for this dialog. A new or changed record is asked about with either setting, so all the rows I plan stand on firm ground. Only the tests change, and the program itself keeps its behaviour.

@@ -48,6 +48,12 @@
     // The data set belongs to env, so the reference is good only between init() and cleanup(). Its
     // current record follows the grid's cursor.
     ClientDataSet& list() const { return *env->lists->CDS_JYUTYU_KUBUN_LIST; }
+    // The whole table as "code/name" in code order, read over a connection of its own, so that only
+    // what has been committed is seen.
+    QStringList storedKinds() const
+    {
+        return env->column(u"SELECT JYUTYU_KUBUN_CD || '/' || JYUTYU_KUBUN FROM T_JYUTYU_KUBUN ORDER BY 1"_s);
+    }
     static void clickTitle(TMultiTitleRxDBGrid* grid, int column)
     {
         // The click goes to the header's viewport, since a scroll area takes its mouse events
@@ -399,6 +405,30 @@
         // dialog closes.
         QCOMPARE(list().fieldByName(u"JYUTYU_KUBUN"_s).asString(), u"保守"_s);
         QCOMPARE(list().fieldByName(u"JYUTYU_KUBUN_ID"_s).asString(), id(2));
+    }
+
+    // The dialog opened with F2 is closed by its close box and the question answered No. The list
+    // must not take over the name that was typed but never registered.
+    void discardedChangeStaysOutOfTheList()
+    {
+        Msg::Recorder rec;
+        rec.answer(QMessageBox::No);
+        TF_jyutyu_kubun_list dlg;
+        dlg.JYUTYU_KUBUN_LIST_OPEN(QString());
+        QVERIFY(showActive(&dlg));
+        dlg.RxDBGrid1->setFocus();
+        QTest::keyClick(dlg.RxDBGrid1, Qt::Key_Down);
+        bool shown = false;
+        whenModal<TF_jyutyu_kubun_sub>([&](TF_jyutyu_kubun_sub* sub) {
+            shown = true;
+            type(sub->DBE_NAME, u"保守"_s);
+            sub->close();
+        });
+        press(dlg.RxDBGrid1, Qt::Key_F2);
+        QVERIFY(shown);
+        QCOMPARE(rec.texts(), QStringList{u"内容を保存しますか？"_s});
+        QCOMPARE(columnOf(list(), u"JYUTYU_KUBUN"_s), (QStringList{u"工事"_s, u"メンテ"_s, u"その他"_s}));
+        QCOMPARE(dlg.SB_COUNT->text(), u"3 件"_s);
     }
 
     // A row of T_KOJI refers to kind 2. The refusal has to come instead of the delete question, so
@@ -637,20 +667,38 @@
     }
 
     // The columns give the answer to the save question, the name typed, whether the dialog remains
-    // open, and the messages in order.
+    // open, the messages in order, the code typed for a new kind (empty: kind 2 is changed instead),
+    // and the kinds in the table afterwards.
     void closeBoxAsksWhetherToSave_data()
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("open");
         QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QString>("newCode");
+        QTest::addColumn<QStringList>("stored");
         const QString save = u"内容を保存しますか？"_s;
-        QTest::newRow("Yes registers") << int(QMessageBox::Yes) << u"保守"_s << false << QStringList{save};
+        const QStringList before{u"1/工事"_s, u"2/メンテ"_s, u"3/その他"_s};
+        QTest::newRow("Yes registers") << int(QMessageBox::Yes) << u"保守"_s << false << QStringList{save} << QString()
+                                       << QStringList{u"1/工事"_s, u"2/保守"_s, u"3/その他"_s};
         // Yes runs the same checks as a registration, so the empty name brings a second message
         // and keeps the dialog open.
         QTest::newRow("Yes with an empty name") << int(QMessageBox::Yes) << QString() << true
-                                                << QStringList{save, u"受注区分を入力してください。"_s};
-        QTest::newRow("Cancel keeps the input") << int(QMessageBox::Cancel) << u"保守"_s << true << QStringList{save};
+                                                << QStringList{save, u"受注区分を入力してください。"_s} << QString()
+                                                << before;
+        QTest::newRow("No drops the input") << int(QMessageBox::No) << u"保守"_s << false << QStringList{save}
+                                            << QString() << before;
+        QTest::newRow("Cancel keeps the input") << int(QMessageBox::Cancel) << u"保守"_s << true << QStringList{save}
+                                                << QString() << before;
+        QTest::newRow("new, Yes registers") << int(QMessageBox::Yes) << u"新区分"_s << false << QStringList{save}
+                                            << u"5"_s << (before + QStringList{u"5/新区分"_s});
+        QTest::newRow("new, Yes with a code in use") << int(QMessageBox::Yes) << u"新区分"_s << true
+                                                     << QStringList{save, u"No： 2 はすでに登録されています。"_s}
+                                                     << u" 2 "_s << before;
+        QTest::newRow("new, No drops the input") << int(QMessageBox::No) << u"新区分"_s << false << QStringList{save}
+                                                 << u"5"_s << before;
+        QTest::newRow("new, Cancel keeps the input") << int(QMessageBox::Cancel) << u"新区分"_s << true
+                                                     << QStringList{save} << u"5"_s << before;
     }
     void closeBoxAsksWhetherToSave()
     {
@@ -658,22 +706,35 @@
         QFETCH(QString, name);
         QFETCH(bool, open);
         QFETCH(QStringList, messages);
+        QFETCH(QString, newCode);
+        QFETCH(QStringList, stored);
+        const bool isNew = !newCode.isEmpty();
         Msg::Recorder rec;
         rec.answer(QMessageBox::StandardButton(answer));
         TF_jyutyu_kubun_sub dlg;
-        dlg.KEY_ID = id(2);
-        dlg.KEY_CD = u"2"_s;
-        dlg.P_KUBUN->setChange();
-        QVERIFY(showActive(&dlg));
+        if (isNew) {
+            dlg.P_KUBUN->setNew();
+        } else {
+            dlg.KEY_ID = id(2);
+            dlg.KEY_CD = u"2"_s;
+            dlg.P_KUBUN->setChange();
+        }
+        QVERIFY(showActive(&dlg));
+        if (isNew)
+            type(dlg.DBE_CD, newCode);
         type(dlg.DBE_NAME, name);
         dlg.close();
         QCOMPARE(rec.texts(), messages);
         QCOMPARE(dlg.isVisible(), open);
-        if (open)
+        if (open) {
             QCOMPARE(dlg.DBE_NAME->text(), name);
-        // In these rows the dialog closes only after a registration, so the flag is the opposite
-        // of being open.
-        QCOMPARE(dlg.COMMIT_FLG, !open);
+            if (isNew)
+                QCOMPARE(dlg.DBE_CD->text().trimmed(), newCode.trimmed());
+        }
+        // The dialog closes after a registration and after a No alike; only the registration may
+        // set the flag.
+        QCOMPARE(dlg.COMMIT_FLG, !open && answer == QMessageBox::Yes);
+        QCOMPARE(storedKinds(), stored);
     }
 
     void failedSaveOnClosingKeepsTheInput()
